The tone measurements that our decoding tests rely on can overlook broken audio. If decoded output contains a NaN, `MaxDifference` and `MaxStep` pass over it and can still report a tiny value, and `ToneFrequency` can still return a believable pitch, so a test passes on unplayable samples. A single NaN also spoils `BestLag`.

NaN or infinite samples should make the checks fail: `MaxStep` should report infinity for such a signal, `MaxDifference` should do so when one falls within the overlap, and `ToneFrequency` should return 0. `BestLag` should align by the remaining samples. Results for finite audio must stay the same.

These functions exist so that a test can compare decoded audio with a limit, and the usual form is an upper bound: `MaxDifference` below 1e-6 or 1e-4, `MaxStep` below a multiple of the tone's slope. Such a check is only worth something if bad audio produces a large number. For a NaN sample the present code does the opposite, because the NaN disappears inside the measurement.

The cause is the way `std::max` treats its arguments. `std::max(worst, x)` returns `x` only if `worst < x` holds, and every ordered comparison with a NaN is false, so the result is simply `worst`. `MaxDifference` and `MaxStep` both accumulate in exactly this form, with the accumulator first, so a NaN difference leaves the accumulator as it was.

A small input shows it. Take `a` as 0.1, NaN, 0.3 and `b` as 0.1, 0.2, 0.3 at lag 0. The three differences are 0, NaN and 0, and `MaxDifference` returns 0, which is a perfect match as far as a test can tell. Infinities are only partly better: an infinity against a finite sample gives an infinite difference, but two infinities of the same sign subtract to NaN and vanish as well. With the new check the same input returns infinity, and so does the pair of equal infinities.

I report infinity rather than NaN from these two functions. Both describe a worst case, and infinity is the natural worst case: it fails any finite upper limit, it survives a later `std::max` in a caller, and it prints clearly in a failed expectation. A returned NaN would also fail an upper bound, but it could be swallowed again by the next accumulation, which is the very problem I am solving.

The two functions differ in scope. `MaxStep` is about a whole signal, so one broken sample anywhere makes the result infinite, even in a signal of a single sample, which has no step at all. `MaxDifference` is defined over the overlap, so I test each pair after the bounds check and leave samples outside the overlap alone. A pair counts as broken if either side is broken, because a reference full of NaNs proves nothing about the output compared with it.

`ToneFrequency` hides the damage differently. Its crossing condition is `samples[i - 1] < 0 && samples[i] >= 0`, and a NaN makes it false. If the NaN lies away from a rising crossing, nothing changes, and a 500 Hz tone is still measured as 500 Hz. If it hits an interior crossing, one crossing goes missing. In one second of that tone at 8000 Hz the result drops by only about 1 Hz, and in a longer signal the error shrinks further, possibly below a test's tolerance.

For that function I return 0 as soon as any sample is not finite. It already uses 0 to say that no frequency could be found, and the tests expect positive frequencies within a narrow tolerance, so 0 fails them without introducing a second convention. Skipping the broken samples and measuring the rest would give a more generous answer, but these tests are meant to notice that the signal is not a tone.

`BestLag` needs the opposite treatment. It is normally called just before `MaxDifference`, which uses the returned lag, so a useful lag for a damaged signal makes the subsequent failure meaningful. At present one NaN enters the running sums from `PrefixEnergy` and stays in every later prefix. It also goes into the transform, where every sample contributes to every coefficient, so the estimates are lost even at lags whose overlap does not contain the NaN.

Take `a` as 1, NaN, 3, -2 and `b` as 0, 1, 5, 3, -2, with `max_lag` 2. The intact samples of `a` line up with `b` at lag 1. Under the present lines the energy of `a` is NaN at all five lags, `total` is NaN too, and the weak-overlap test `ea * eb <= kWeakOverlap * total` is false each time, so every lag receives a NaN estimate and nothing points to lag 1.

Replacing broken samples with silence before the transform and the prefix sums is the first half of the answer, and it stops the NaN from spreading. It is not sufficient alone. At lag 1 the dot product is 1 + 9 + 4 = 14 and the energy of `a` is 14, but the energy of `b` is 39, because it includes the 5 that stands opposite the NaN. The score would be about 0.60 for a perfect match of the intact samples. Lags that push the damaged region out of the overlap would avoid this penalty and gain an unfair advantage.

So I leave out the whole pair. `EnergyOpposite` sums the squares of the samples opposite the other signal's broken positions, and `BestLag` subtracts that from each overlap energy. In the example 39 - 25 gives 14, and the score is 14 / 14 = 1, so lag 1 wins. Pairs broken on both sides need no special handling, because the silenced sample contributes 0. `CorrelationAt` skips the same pairs on the raw signals, so the exact measurement and the estimate describe the same quantity.

I considered computing the corrected energies with further transforms over masks, but their rounding error is relative to the full signal's energy and could matter for small overlaps. Walking the list of broken positions for each lag is simpler, and it costs nothing noticeable when only a few samples are damaged. If subtraction leaves an energy at or slightly below zero, the product falls under the `kWeakOverlap` threshold and the lag is measured directly. When no energy remains in the intact samples of one signal, `total` is 0 and the function returns `-max_lag`, as it already does for silence.

For finite signals the arithmetic is unchanged. The silenced copies equal the inputs, both lists of broken positions are empty, and the subtracted energy is 0.0, so each estimate keeps its exact value. The additional cost is a scan and a copy of each signal, which is small next to the transforms. The checks depend on `std::isfinite` behaving as the standard says, so it still has to be checked that the test build does not enable a finite-math-only option.

A test should pin down the three-sample `MaxDifference` case, the same case with an infinity on both sides, and a NaN outside the overlap, which must not change the result. It should also cover `MaxStep` with one NaN in a smooth tone, `ToneFrequency` returning 0 for a NaN away from any crossing, and the `BestLag` example returning 1. Alongside these, a finite signal with a known shift should still give that shift.

@@ -3,8 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace vgtest {
+
+namespace {
+
+// What a worst-case measurement reports for a broken signal: above any limit a test can set.
+constexpr double kBroken = std::numeric_limits<double>::infinity();
+
+// Whether a sample is a finite number. Broken samples have to be looked for: a NaN makes every
+// ordered comparison false, so std::max(worst, NaN) is worst and the damage goes unnoticed.
+bool Intact(float sample) { return std::isfinite(sample); }
+
+bool AllIntact(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), Intact);
+}
+
+}  // namespace
 
 std::vector<float> Channel(const std::vector<float>& interleaved, int channels, int channel) {
   std::vector<float> out;
@@ -21,6 +37,9 @@
 }
 
 double ToneFrequency(const std::vector<float>& samples, int rate) {
+  // A NaN never counts as a crossing, so a broken tone would pass for an intact one, or for one
+  // that is slightly lower.
+  if (!AllIntact(samples)) return 0;
   double first = -1, last = -1;
   long crossings = 0;
   for (size_t i = 1; i < samples.size(); ++i) {
@@ -36,6 +55,7 @@
 }
 
 double MaxStep(const std::vector<float>& samples) {
+  if (!AllIntact(samples)) return kBroken;
   double step = 0;
   for (size_t i = 1; i < samples.size(); ++i) step = std::max(step, double(std::fabs(samples[i] - samples[i - 1])));
   return step;
@@ -43,11 +63,14 @@
 
 namespace {
 
+// The normalised correlation of a[i] with b[i + lag], over the pairs whose samples are both
+// intact. 0 when either side of those pairs is silent.
 double CorrelationAt(const std::vector<float>& a, const std::vector<float>& b, long lag) {
   double dot = 0, energy_a = 0, energy_b = 0;
   for (long i = 0; i < long(a.size()); ++i) {
     long j = i + lag;
     if (j < 0 || j >= long(b.size())) continue;
+    if (!Intact(a[i]) || !Intact(b[j])) continue;
     dot += double(a[i]) * b[j];
     energy_a += double(a[i]) * a[i];
     energy_b += double(b[j]) * b[j];
@@ -105,6 +128,35 @@
   return dot;
 }
 
+// `samples` with silence in place of the broken ones, which would otherwise spread through the
+// transform and the prefix energies to other lags.
+std::vector<float> Silenced(const std::vector<float>& samples) {
+  std::vector<float> out = samples;
+  std::replace_if(out.begin(), out.end(), [](float s) { return !Intact(s); }, 0.0f);
+  return out;
+}
+
+// Indices of the broken samples, ascending.
+std::vector<long> BrokenIndices(const std::vector<float>& samples) {
+  std::vector<long> indices;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!Intact(samples[i])) indices.push_back(long(i));
+  }
+  return indices;
+}
+
+// Energy of those `samples` that stand opposite the other signal's broken ones: `broken` holds the
+// other signal's indices, and its index k is opposite samples[k + shift].
+double EnergyOpposite(const std::vector<float>& samples, const std::vector<long>& broken, long shift) {
+  double energy = 0;
+  for (long index : broken) {
+    const long at = index + shift;
+    if (at < 0 || at >= long(samples.size())) continue;
+    energy += double(samples[at]) * samples[at];
+  }
+  return energy;
+}
+
 // Sums of squares of every prefix: energy[k] is that of samples [0, k).
 std::vector<double> PrefixEnergy(const std::vector<float>& samples) {
   std::vector<double> energy(samples.size() + 1, 0.0);
@@ -119,13 +171,18 @@
 // whose estimate comes near the best are then measured exactly, so rounding never picks the lag.
 // Overlaps holding almost none of either signal's energy, where the estimate's rounding would be
 // large against the correlation, are measured exactly as well.
+// A broken sample (NaN or infinite) is left out together with the sample opposite it, at every lag,
+// so a damaged signal is aligned by what is intact of it.
 long BestLag(const std::vector<float>& a, const std::vector<float>& b, long max_lag) {
   constexpr double kEstimateMargin = 1e-5;  // far above the estimate's rounding, far below a lag's step
   constexpr double kWeakOverlap = 1e-9;     // share of the energies below which an overlap is measured
-  const std::vector<double> dot = CrossProducts(a, b, max_lag);
-  const std::vector<double> energy_a = PrefixEnergy(a), energy_b = PrefixEnergy(b);
+  const std::vector<float> clean_a = Silenced(a), clean_b = Silenced(b);
+  const std::vector<long> broken_a = BrokenIndices(a), broken_b = BrokenIndices(b);
+  const std::vector<double> dot = CrossProducts(clean_a, clean_b, max_lag);
+  const std::vector<double> energy_a = PrefixEnergy(clean_a), energy_b = PrefixEnergy(clean_b);
   const double total = energy_a.back() * energy_b.back();
-  if (total == 0) return -max_lag;  // a silent signal correlates with nothing: every lag scores 0
+  // A signal that is silent wherever it is intact correlates with nothing: every lag scores 0.
+  if (total == 0) return -max_lag;
   std::vector<double> score(dot.size(), 0.0);
   std::vector<bool> measured(dot.size(), true);  // score is CorrelationAt's own value
   double best_estimate = -2;
@@ -134,8 +191,11 @@
     const long first = std::max(0L, -lag);
     const long end = std::min(long(a.size()), long(b.size()) - lag);
     if (end > first) {
-      const double ea = energy_a[size_t(end)] - energy_a[size_t(first)];
-      const double eb = energy_b[size_t(end + lag)] - energy_b[size_t(first + lag)];
+      // The silenced samples add nothing themselves; the samples opposite them have to be taken out.
+      const double ea = energy_a[size_t(end)] - energy_a[size_t(first)] -
+                        EnergyOpposite(clean_a, broken_b, -lag);
+      const double eb = energy_b[size_t(end + lag)] - energy_b[size_t(first + lag)] -
+                        EnergyOpposite(clean_b, broken_a, lag);
       if (ea * eb <= kWeakOverlap * total) {
         score[at] = CorrelationAt(a, b, lag);
       } else {
@@ -161,6 +221,7 @@
   for (long i = 0; i < long(a.size()); ++i) {
     long j = i + lag;
     if (j < 0 || j >= long(b.size())) continue;
+    if (!Intact(a[i]) || !Intact(b[j])) return kBroken;  // even if both are broken alike
     worst = std::max(worst, double(std::fabs(a[i] - b[j])));
   }
   return worst;
